When the operator types a file number that the download dialog cannot use, the dialog asks again and says nothing. The typed text disappears, and the operator cannot tell a mistyped character from a number that is too large, or from zero. The prompt already shows "0x", so typing that prefix again is an easy slip, and it is refused just as silently. The dialog should say, below the prompt, why the last line was refused while it asks again. Which numbers are accepted, and leaving with an empty line, should stay as they are.

AskFileNumber loops around a prompt and a ReadLine. An empty line leaves the loop, and FileNumberFromName then turns any other line into a number and an error flag. If the flag is clear and the number is not zero, the loop ends with chosen set to true. Otherwise control falls through to the top, where WriteAt puts the same prompt in the same place and ClearToEndOfLine wipes what was typed after it. The program knows at that moment that the line was refused, but it drops the fact.

The information needed for a useful answer is nearly all at hand. FileNumberFromName skips leading spaces and sets error for no digits, for any other character, or for more than 32 bits. The fourth refusal, zero, arrives with error clear. So the flag separates zero from the rest, and a look at the typed text, which is still in gSession.transferFileName, separates the other three. I do this in a small function beside the dialog and leave the parser as the sole judge of what is valid. The new function runs only after a refusal and chooses words, so it cannot make the dialog accept or reject anything differently.

One kind of wrong character deserves its own sentence. The prompt ends in "0x", so an operator copying a number from elsewhere may well type the prefix a second time. Naming the character x as a bad digit would be true but less direct than saying that the prefix is already there. Accepting the prefix would be another possibility, but that changes which input is valid, and the need here is an explanation. I compare in upper case so that "0X" gets the same answer as "0x".

ShowEvent with kCorruptNameEvent is the obvious existing alternative, since it already reports bad names. It does not fit here: its text is written at the cursor of the current window, which is the dialog, and one fixed message cannot distinguish the four causes. A line of the dialog's own is better. The mode window's frame covers rows 7 to 11, which leaves three interior rows. The prompt is on the second, so the third is free for the reason.

That third row needs care. The interior is 68 columns wide and the prompt uses 21 from column 2, so a typed line of more than 46 characters wraps onto the row where the reason goes, and Enter at the bottom can scroll the window. Writing the reason over such remains would produce a muddle. I therefore clear the window after a refusal, then write the reason, and let the top of the loop write the prompt again. ClearWindow works in the current attribute, so the dialog should keep its colours. The reasons are all short enough to stay clear of the last cell, where writing would scroll.

Take "12G4" as an example. Today error is set, the loop repeats, and the operator sees an empty prompt. With the change, the row below the prompt reads "Not a hexadecimal digit: 'G'". For "0x1A2B" today's result is the same empty prompt, and the new one adds "The 0x is already there: type the digits after it." A following "1A2B" is accepted in both cases, and the dialog closes as it does now.

The remaining inputs sort themselves out by the order of the tests. "0" and "000" parse without error and get the sentence about zero. A line of spaces has no first non-space character and is told that it holds no digits. "123456789" consists only of hexadecimal digits yet needs more than 32 bits, so it reaches the last return. A trailing space is a wrong character for the parser, and the quotes around the reported character make it recognisable.

A test should type one line of each kind through ChooseDownload with no partial file present, and check the third interior row before the next line is entered. It should also check that a valid number afterwards still starts the download, that an empty line after a refusal still leaves without one, and that a wrapped line leaves no stray characters beside the reason.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kFileNumberInputMax = 80;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// Positions in the file-number dialog, whose interior has three rows.
+constexpr int kDialogColumn = 2;
+constexpr int kPromptRow = 2;
+constexpr int kRefusalRow = 3;
 constexpr int kReceivedCountColumn = 11;  // after "Received: "
 
 // The first ".PDL" file whose name is a non-zero file number; names that are no number are
@@ -47,13 +52,31 @@
   return false;
 }
 
-// The file-number dialog; false when the operator gave an empty line.
+// Why FileNumberFromName gave no usable number for the typed line; `error` is what it set.
+// Each text fits on one row of the dialog.
+ShortString RefusalReason(const ShortString& typed, bool error) {
+  if (!error) return "0 is not the number of a file.";
+  size_t start = typed.find_first_not_of(' ');
+  if (start == ShortString::npos) return "No digits: type a hexadecimal file number.";
+  // The prompt ends in "0x", which invites typing it a second time.
+  if (UpperCase(typed.substr(start, 2)) == "0X") {
+    return "The 0x is already there: type the digits after it.";
+  }
+  size_t wrong = typed.find_first_not_of(kHexDigits, start);
+  if (wrong != ShortString::npos) {
+    return ShortString("Not a hexadecimal digit: '") + typed[wrong] + "'";
+  }
+  return "Too large: a file number has at most 32 bits.";
+}
+
+// The file-number dialog; false when the operator gave an empty line. After a line that is no
+// usable number it asks again, with the reason below the prompt.
 bool AskFileNumber() {
   SetTncMode(TncMode::kMonitorOff);
   OpenModeWindow("DONWLOAD FILE");
   bool chosen = false;
   for (;;) {
-    WriteAt(2, 2, "Enter file number: 0x");
+    WriteAt(kDialogColumn, kPromptRow, "Enter file number: 0x");
     ClearToEndOfLine();
     gSession.transferFileName = ReadLine(kFileNumberInputMax);
     if (gSession.transferFileName.empty()) break;
@@ -64,6 +87,9 @@
       chosen = true;
       break;
     }
+    // A long line wraps onto the reason's row and may scroll the dialog: start from a clear one.
+    ClearWindow();
+    WriteAt(kDialogColumn, kRefusalRow, RefusalReason(gSession.transferFileName, error));
   }
   CloseModeWindow();
   SetTncMode(TncMode::kMonitorOn);
